When the user picks the table type for a scale whose calibration points are sound but whose `from` and `to` cannot be drawn, for example because they are equal, `scaleOfType` throws the points away. The user gets a straight line from 0 to 100 and has to enter the calibration again. Sound points should survive the choice, and `from` and `to` should come from the values at the ends of the table wherever those make a usable span, running in the direction the table runs. Points that are unusable should still be replaced by the example line, and the problem texts should stay as they are.

`scaleOfType` serves the form: both the scale controls and the scale editor call it with the current scale when the user picks a type. Its declared promise is to keep the scale's own values where they suit the new type, and to use example values only where the own values give a scale that cannot be drawn. For a table this promise is broken in one situation, because the table branch overwrites `next.points` without asking whether the points were the reason for the failure.

A table scale can fail for two independent reasons. Its points may be bad: too few, out of range, or not increasing. Or its `from` and `to` may be bad: equal, not finite, or too far apart. `ScaleMap(next).isScaled()` merges both into a single false, so the table branch cannot tell them apart and always builds the straight line. When the span is the cause, that line is built from the same bad `from` and `to`, so it cannot be drawn either. The final fallback then sets 0 and 100 and writes a second straight line over the first.

Take points (10, 0), (50, 0.3) and (90, 1) with `from` and `to` both 20. Today the table branch builds a line whose two points both stand at 20, which fails because `from` and `to` must differ. The fallback then returns `from` 0, `to` 100 and points (0, 0) and (100, 1). Three good calibration points are gone, and the only fault was a span that the table itself could have supplied. With the new branch the same input gives `from` 10, `to` 90 and the three points unchanged.

To separate the two causes I need to judge the points alone. The rules for that already exist inside the table case of `findProblem`, so I move them into a file-local `tableProblem` that returns the same reason text, or an empty string. `findProblem` calls it, prepares the table when the result is empty, and returns the result. The checks keep their order and their wording. The function calls `ScaleMap::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context.

I considered building a second `valueScale` with a known good span and asking `ScaleMap` whether it is scaled. It would work, but it answers a question about points by inventing a span and preparing a whole cubic just to discard it. Comparing the problem text would be worse, since the text is translated. Repeating the point checks in `scaleOfType` would leave two copies of the rules that could drift apart. One shared function avoids all three drawbacks and needs no change to the class declaration.

When the points are sound, the new `from` and `to` come from the first and last points. Direction matters here. `from` is the value at the start of the span, and the existing example line puts `from` at fraction 0 and `to` at fraction 1. A table may also fall, with its fraction dropping as the value rises. For points (10, 1) and (90, 0) I therefore set `from` to 90 and `to` to 10, because 90 is the value drawn at the start. If the first and last fractions are equal, neither end is the natural start, and I keep the increasing order.

Sound points always differ in value at the two ends, so the span taken from them is never empty. It can still overflow, because the table check only looks at neighbouring points. Values of -1.5e308, 0 and 1.5e308 have finite gaps, yet the difference between the ends is infinite. In that case the fallback still sets 0 and 100, but it must not destroy the points on the way. I make its table branch replace the points only when `tableProblem` finds something wrong with them.

The other outcomes stay as they are. If the points are bad and the span is good, the straight line from `from` to `to` is built as before. If both are bad, that line fails the check and the fallback gives 0 to 100 with its own line. A table that can already be drawn probably returns before the switch is reached, so it keeps its own `from` and `to` even when they differ from the ends of the table. I do not want to override a span that the user chose deliberately.

The one difference a caller notices is that a table with sound points and an unusable span comes back with its points kept and a span that usually matches them, rather than with the example table. Both callers take whatever scale is returned, so they should need no change, though I would check that the form refreshes its `from` and `to` fields after a change of type, which it probably does already for the example values.

Tests should pin the equal-bounds case above, its falling counterpart, and a NaN bound with sound points. They should also cover the overflowing table, which must keep its three points with a span of 0 to 100, and an empty table with equal bounds, which must still give (0, 0) and (100, 1). Each result should also be scaled when passed to `ScaleMap`. For the moved checks, one bad table per rule is enough to confirm that `problem()` returns the same text and point number.

@@ -26,6 +26,28 @@
     if (std::isfinite(product))
         return a + product / double(n);
     return a + (b - a) * (double(i) / double(n));
+}
+
+// Why calibration points cannot make a table, whatever the scale's from and
+// to are; empty when they can.
+QString tableProblem(const QList<QPointF> &points)
+{
+    if (points.size() < 2)
+        return ScaleMap::tr("A calibration table needs at least two points.");
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &p = points.at(i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return ScaleMap::tr("Point %1 is not a value and a fraction.").arg(i + 1);
+        if (p.y() < 0.0 || p.y() > 1.0)
+            return ScaleMap::tr("The fraction of point %1 must lie between 0 and 1.").arg(i + 1);
+        if (i > 0 && !(p.x() > points.at(i - 1).x())) {
+            return ScaleMap::tr("The values must increase from point to point (point %1).")
+                .arg(i + 1);
+        }
+        if (i > 0 && !std::isfinite(p.x() - points.at(i - 1).x()))
+            return ScaleMap::tr("Points %1 and %2 are too far apart.").arg(i).arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,22 +101,10 @@
             return tr("The exponent must be above 0.");
         return QString();
     case scaleType::table: {
-        const QList<QPointF> &points = scale.points;
-        if (points.size() < 2)
-            return tr("A calibration table needs at least two points.");
-        for (int i = 0; i < points.size(); ++i) {
-            const QPointF &p = points.at(i);
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                return tr("Point %1 is not a value and a fraction.").arg(i + 1);
-            if (p.y() < 0.0 || p.y() > 1.0)
-                return tr("The fraction of point %1 must lie between 0 and 1.").arg(i + 1);
-            if (i > 0 && !(p.x() > points.at(i - 1).x()))
-                return tr("The values must increase from point to point (point %1).").arg(i + 1);
-            if (i > 0 && !std::isfinite(p.x() - points.at(i - 1).x()))
-                return tr("Points %1 and %2 are too far apart.").arg(i).arg(i + 1);
-        }
-        prepareTable(points);
-        return QString();
+        const QString problem = tableProblem(scale.points);
+        if (problem.isEmpty())
+            prepareTable(scale.points);
+        return problem;
     }
     case scaleType::even:
     case scaleType::unknown:
@@ -237,6 +247,17 @@
             next.exponent = 2.0;
         break;
     case scaleType::table:
+        if (tableProblem(next.points).isEmpty()) {
+            // The points are sound, so it is `from` and `to` that cannot be
+            // drawn: take them from the ends of the table, with the end of
+            // the smaller fraction at the start.
+            const QPointF &first = next.points.constFirst();
+            const QPointF &last = next.points.constLast();
+            const bool falling = first.y() > last.y();
+            next.from = falling ? last.x() : first.x();
+            next.to = falling ? first.x() : last.x();
+            break;
+        }
         // A straight line from `from` at the start to `to` at the end, in
         // increasing order of value.
         if (next.from < next.to)
@@ -252,7 +273,9 @@
         // The span itself is unusable (from equal to to, or not finite).
         next.from = 0.0;
         next.to = 100.0;
-        if (type == scaleType::table)
+        // Sound points stay, even where their ends are too far apart to give
+        // a span.
+        if (type == scaleType::table && !tableProblem(next.points).isEmpty())
             next.points = {QPointF(0.0, 0.0), QPointF(100.0, 1.0)};
     }
     return next;
